A capture sequence's FileTemplate can name the target, type, exposure and filter, but not the step's gain, offset or binning, and the camera can only stand at the end. Frames taken with different settings therefore cannot be told apart by name. Please support {gain}, {offset}, {bin} and {camera} in the template. A gain or offset below 0, a bin below 1 or an empty camera name should appear as "_". A template that places the camera itself should not get it appended again. Inserted text, such as a target called "{type}", should be kept literally rather than expanded.

SimFrameStem starts from seq.FileTemplate and calls ReplaceAll four times, for {target}, {type}, {exp} and {filter}. If a camera is passed, it then appends "_" and the camera name. Nothing else is recognised, so a template containing {gain} keeps those six characters in the file name. The step already carries the values: ReadSimSequence fills Gain, Offset and Bin right next to each other. They just have no way into the name, which matters for a sequence that repeats a target at several gains.

Take FileTemplate "{target}_{camera}_g{gain}_{exp}" with target "M31", exposure 300, gain 100 and camera "A". The present lines give "M31_{camera}_g{gain}_300s_A": two placeholders are left over and the camera stands at the end. With the new placeholders the result is "M31_A_g100_300s".

The smallest step would be four more ReplaceAll calls, but the way those calls are chained argues against it. Each call searches the whole name, including text that an earlier call has inserted. The comment on ReplaceAll only promises that one call does not search its own replacement again. With template "{target}_{exp}", target "{type}", type "Light" and exposure 0.5, the name becomes "Light_0.5s" today, because the {type} call finds the target's text. Every further placeholder would add another word that a target or filter could trigger by accident. No order of the calls fixes this completely, since target, type, filter and camera are all free text.

So I replace ReplaceAll with FillTemplate, which walks the template once from left to right. At each position it looks for a placeholder from a small table. If it finds one, it appends the text and skips the placeholder; otherwise it copies one character. Only the template is ever searched, so inserted text stays literal, and the second example gives "{type}_0.5s". The loop always ends, because every entry in the table has a non-empty placeholder and the other branch advances by one character. Near the end of the template, std::string::compare clips the length it is given, so a cut-off "{gai" is simply copied. Unknown words in braces are kept as they are today.

The numbers need a rule for "not given". ReadSimSequence uses -1 as the default for Gain and Offset and 0 for Bin, and printing these would put "g-1" or "bin0" into a name as if they were real settings. SimFileTarget never returns an empty text, so a step without a filter already gets "_" for {filter}; I use the same "_" here. SettingText takes the lowest real value, 0 for gain and offset and 1 for bin, and treats anything below it as not given. That also covers a stray -5 in a file. A gain of 0 is a real setting and prints as "0". I add a short comment where the defaults are read, because those values now have a meaning for the file name too.

For the camera, the existing suffix has to stay for templates that do not mention it, since synchronized sequences depend on it. When the template contains {camera}, the suffix is dropped, otherwise the name would carry the camera twice. I run that check on seq.FileTemplate and not on the finished name, so a target that happens to contain "{camera}" does not suppress the suffix. With an empty camera name, {camera} becomes "_" through SimFileTarget, in line with the filter.

The function's signature does not change. The capture code passes the stem straight to WriteFrame, so it picks up the new names without being touched, and its snapshot name uses only SimFileTarget, which stays as it is. For templates with the four known placeholders and ordinary texts, the result is the same as before, including the %g form of the exposure. Two results do change for existing files: a template that already contains one of the four new words now has it filled in, and texts that look like placeholders are no longer expanded. Both are what is wanted here.

The comment at the top of the file should list the supported placeholders, because a person writing a sequence file has to know them. The comment on the declaration of SimFrameStem still lists the four old ones; it is not wrong about those, but it should get the longer list at a later opportunity.

Tests should pin down both examples above, plus a step with gain -1, offset -1 and bin 0, where "{gain}{offset}{bin}" gives "___", and one with gain 0 giving "0". For the camera, "{target}" with camera "A" must still end in "_A", "{camera}_{target}" must contain it once, and an unknown "{foo}" must come through unchanged.

@@ -2,11 +2,14 @@
  * Reads a capture sequence from its INI file and builds frame names from it. Only an unreadable
  * file or a missing [Sequence] section is an error; other gaps take defaults. SimFrameStem passes
  * each text it inserts through SimFileTarget, so a target or filter cannot add a folder to the
- * name.
+ * name. FileTemplate may hold {target}, {type}, {exp}, {filter}, {gain}, {offset}, {bin} and
+ * {camera}; any other text in braces stays as it is.
  */
 #include "sim/TaviSimSequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/TaviFiles.h"
 #include "common/TaviIni.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
-// Searching resumes behind the inserted text, so a replacement containing the searched text cannot
-// loop. The searched text must not be empty.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
-    s.replace(p, from.size(), to);
+using TTemplateField = std::pair<std::string, std::string>;  // placeholder, text
+
+// Searches only the template, never an inserted text, so a target named "{type}" stays as it is.
+// The placeholders must not be empty.
+std::string FillTemplate(const std::string& tmpl, const std::vector<TTemplateField>& fields) {
+  std::string out;
+  for (size_t p = 0; p < tmpl.size();) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const TTemplateField& f) {
+      return tmpl.compare(p, f.first.size(), f.first) == 0;
+    });
+    if (field == fields.end()) {
+      out += tmpl[p++];
+    } else {
+      out += field->second;
+      p += field->first.size();
+    }
+  }
+  return out;
+}
+
+// A value below the lowest real one means "not given" and becomes "_", like a missing filter.
+std::string SettingText(int value, int lowest) {
+  return value < lowest ? "_" : std::to_string(value);
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     // Written as a negation so that NaN is caught as well as zero and negative values.
     if (!(step.Exposure > 0)) step.Exposure = 0.1;
     step.Count = std::max(0, ini.ReadInteger(s, "Count", 1));
+    // The defaults of these three mean "not given"; SimFrameStem writes them as "_".
     step.Gain = ini.ReadInteger(s, "Gain", -1);
     step.Offset = ini.ReadInteger(s, "Offset", -1);
     step.Bin = ini.ReadInteger(s, "Bin", 0);
@@ -74,12 +96,20 @@
 }
 
 std::string SimFrameStem(const TSimSequence& seq, const TSimStep& step, const std::string& camera) {
-  std::string name = seq.FileTemplate;
-  ReplaceAll(name, "{target}", SimFileTarget(seq.Target));
-  ReplaceAll(name, "{type}", SimFileTarget(step.Type));
-  // %g drops trailing zeros: 300 gives "300s", 0.5 gives "0.5s".
-  ReplaceAll(name, "{exp}", Format("%gs", step.Exposure));
-  ReplaceAll(name, "{filter}", SimFileTarget(step.Filter));
-  if (!camera.empty()) name += "_" + SimFileTarget(camera);
+  const std::vector<TTemplateField> fields = {
+      {"{target}", SimFileTarget(seq.Target)},
+      {"{type}", SimFileTarget(step.Type)},
+      // %g drops trailing zeros: 300 gives "300s", 0.5 gives "0.5s".
+      {"{exp}", Format("%gs", step.Exposure)},
+      {"{filter}", SimFileTarget(step.Filter)},
+      {"{gain}", SettingText(step.Gain, 0)},
+      {"{offset}", SettingText(step.Offset, 0)},
+      {"{bin}", SettingText(step.Bin, 1)},
+      {"{camera}", SimFileTarget(camera)},
+  };
+  std::string name = FillTemplate(seq.FileTemplate, fields);
+  // A template that places the camera itself gets no second one at the end.
+  if (!camera.empty() && seq.FileTemplate.find("{camera}") == std::string::npos)
+    name += "_" + SimFileTarget(camera);
   return name;
 }
